The checks of the video generation helpers rarely offer a choice between near matches. No export title has two dots after its last slash, the Jianying replies never hold more than one entry, and no check looks up voices in a library that holds several. A helper that picked the wrong dot, entry or voice could still pass. Please extend the cases so they pin down which candidate wins: for export and draft names, for replies with several entries, for neighbouring paths, and for a library of several voices, including after a voice leaves it.

The helpers under test mostly make a selection. The export name selects the dot where the extension starts, the reply reader selects the entry that decides the result, and the voice lookup selects one record from the library. The present inputs exercise these steps, but they rarely contain two plausible answers at once. A helper with a wrong selection rule can therefore agree with every expected value.

The export name table shows this well. Its comment says that the part from the last dot on is dropped, and the row "v1.2/x" proves that a dot before the last slash does not count. No row has two dots after the last slash, though, so a helper that cuts at the first such dot also passes. For "Lesson 1.2.final" that helper gives "Lesson 1.mp4", while the documented rule gives "Lesson 1.2.mp4". Today nothing tells the two apart; the new row does.

I add two more rows there. "unit 1.0/part 2.1.final" combines both rules, because the dot before the slash must be ignored and the last of the two dots after it must be used, which gives "unit 1.0_part 2.1.mp4". "clip.mp4" must stay "clip.mp4", since a title that already carries the extension loses it and then gets it back once.

The draft name follows a different rule, because it keeps every dot. I use the same title, "Lesson 1.2.final", and expect it back unchanged, so that the contrast between the two helpers stands in the tables themselves. The other new row puts the remaining characters that Windows refuses in names into one title. The slash, the backslash and the tab already appear in the neighbouring rows, so the new title carries the angle brackets, colon, double quote, bar, question mark and asterisk.

The Jianying reply carries a list of entries, and nothing pins which entry decides when there are several. I add one reply with two successful entries and expect "/drafts/1", where a reader that took the last entry would return "/drafts/2". The second new reply starts with an entry of code 500 and continues with a successful one. It must give "导出剪映草稿失败: 草稿目录不可写", so a later success cannot hide the first entry's failure. I build both lists with json::array, because nested braces for a list of several objects are easy to misread.

I leave out a reply whose outer code is itself a failure. Whether the decoder or the reader would refuse it, and with what text, still has to be checked, and these cases should expect only what the documented behaviour supports.

For path comparison, the existing lines prove that equivalent spellings match and that letter case matters. What they lack is a path that needs folding and still names a different file. "/voices/x/../b.wav" folds to "/voices/b.wav" and must not equal "/voices/a.wav". "/voices/x/a.wav" has the right file name in the wrong folder, so a comparison of file names alone would wrongly accept it. I also add a path with two ".." steps that does fold to "/voices/a.wav", so that repeated folding is covered on the positive side.

The voice lookup gets a test of its own instead of more lines in the preceding one, which ends by expecting a single voice name. The library holds three voices, two of which share the file name "a.wav" in different folders. Each must come back with its own path and name, so a lookup that returns the first record or compares only file names fails. A request through "library/x/../b.wav" must still find the second voice. "A.wav" exists on disk but is not listed, so it must be refused with the text about the voice library and the preset tones.

The same test then replaces the library hook with one that lists only the second voice. The hooks are documented as being read at the moment of use, so the other two voices must be refused from then on, while the second is still found. This matters because a voice can probably be deleted while the application runs, and a remembered list would keep accepting it. I replace the hook instead of clearing it, because one lookup must succeed afterwards; otherwise a lookup that refuses everything would pass too.

The voice files are written with writeFileMakingFolders, since one of them lies in a nested folder. All of them exist on disk throughout, so a refusal can only come from the listing and not from a missing file. The lambdas capture copies of the records, so they do not depend on local variables. The change needs nothing from the program itself, and every existing expectation stays as it is.

@@ -37,6 +37,9 @@
       {".hidden", "AI视频成片.mp4"},
       {"a<b>c|d*e\"f\\g", "a_b_c_d_e_f_g.mp4"},
       {"v1.2/x", "v1.2_x.mp4"},  // a dot before the last slash starts no extension
+      {"Lesson 1.2.final", "Lesson 1.2.mp4"},  // of several dots the last one starts the extension
+      {"unit 1.0/part 2.1.final", "unit 1.0_part 2.1.mp4"},  // the same after a slash
+      {"clip.mp4", "clip.mp4"},  // an extension already there is not doubled
   };
   // The part from the last dot on is dropped, characters unfit for file names become underscores,
   // and .mp4 is added. "Lesson 3: a/b?.final" loses ".final" and then its colon, slash and
@@ -54,6 +57,8 @@
       {"Lesson 3: a/b?.final", "Lesson 3_ a_b_.final"},
       {"../../x", ".._.._x"},
       {"a\\b\tc", "a_b_c"},
+      {"a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
+      {"Lesson 1.2.final", "Lesson 1.2.final"},  // several dots, all kept
       {"勾股定理", "勾股定理"},
       {"..", ""},
       {" . ", ""},
@@ -76,6 +81,15 @@
        "导出剪映草稿失败: 草稿目录不可写"},
       {json{{"code", 200}, {"data", {{{"code", 200}, {"message", "no record"}, {"data", nullptr}}}}},
        "导出剪映草稿失败: no record"},
+      // Of several entries the first one decides, whatever the later ones say.
+      {json{{"code", 200},
+            {"data", json::array({json{{"code", 200}, {"data", {{"draft_path", "/drafts/1"}}}},
+                                  json{{"code", 200}, {"data", {{"draft_path", "/drafts/2"}}}}})}},
+       "/drafts/1"},
+      {json{{"code", 200},
+            {"data", json::array({json{{"code", 500}, {"message", "草稿目录不可写"}},
+                                  json{{"code", 200}, {"data", {{"draft_path", "/drafts/2"}}}}})}},
+       "导出剪映草稿失败: 草稿目录不可写"},
   };
   for (const auto& c : cases) {
     std::string got;
@@ -95,6 +109,10 @@
   EXPECT_TRUE(sameGenerationPath("/voices/a.wav", "/voices//./a.wav"));
   EXPECT_TRUE(sameGenerationPath("/voices/x/../a.wav", "/voices/a.wav"));
   EXPECT_FALSE(sameGenerationPath("/voices/A.wav", "/voices/a.wav"));
+  EXPECT_TRUE(sameGenerationPath("/voices/x/y/../../a.wav", "/voices/a.wav"));
+  // A neighbour stays another file: another name after folding, or the same name in a subfolder.
+  EXPECT_FALSE(sameGenerationPath("/voices/x/../b.wav", "/voices/a.wav"));
+  EXPECT_FALSE(sameGenerationPath("/voices/x/a.wav", "/voices/a.wav"));
 }
 
 // A real App in a fresh working folder; generation projects live in its generated_videos.
@@ -197,4 +215,38 @@
   EXPECT_EQ(found.name, "我的声音");
 }
 
+// Several voices in one library: each is found by its own whole path, and a voice that left the
+// library is refused from the next lookup on.
+TEST_F(GenerationApp, LibraryVoicesAreToldApart) {
+  const std::string notListed = "参考音色必须来自客户端音色库或预置音色库";
+  // The first and the last share a file name, so the name alone cannot tell them apart.
+  const std::vector<GenerationLibraryVoice> voices = {
+      {(dir_ / "library/a.wav").string(), "第一个声音"},
+      {(dir_ / "library/b.wav").string(), "第二个声音"},
+      {(dir_ / "library/x/a.wav").string(), "第三个声音"},
+  };
+  const fs::path unlisted = dir_ / "library/A.wav";
+  for (const auto& v : voices) writeFileMakingFolders(v.path, "RIFF");
+  writeFileMakingFolders(unlisted, "RIFF");
+  app_->generationHooks().set(&GenerationAppHooks::libraryVoices,
+                              std::function<std::vector<GenerationLibraryVoice>()>([voices] { return voices; }));
+  for (const auto& v : voices) {
+    const ResolvedGenerationVoice found = resolveGenerationVoice(*app_, v.path);
+    EXPECT_EQ(found.path, v.path);
+    EXPECT_EQ(found.name, v.name) << v.path;
+  }
+  EXPECT_EQ(resolveGenerationVoice(*app_, (dir_ / "library/x/../b.wav").string()).name, "第二个声音");
+  EXPECT_EQ(errorOf([&] { resolveGenerationVoice(*app_, unlisted.string()); }), notListed);
+
+  // Only the second voice stays in the library; the files of the others are still on disk.
+  const GenerationLibraryVoice kept = voices[1];
+  app_->generationHooks().set(&GenerationAppHooks::libraryVoices,
+                              std::function<std::vector<GenerationLibraryVoice>()>([kept] {
+                                return std::vector<GenerationLibraryVoice>{kept};
+                              }));
+  EXPECT_EQ(errorOf([&] { resolveGenerationVoice(*app_, voices[0].path); }), notListed);
+  EXPECT_EQ(errorOf([&] { resolveGenerationVoice(*app_, voices[2].path); }), notListed);
+  EXPECT_EQ(resolveGenerationVoice(*app_, kept.path).name, kept.name);
+}
+
 }  // namespace
